The link layer tests for scripts say little about how an expectation ends. `Expect` and `ExpectExt`, which take two messages, appear only in calls that are refused, so nothing shows which message a match runs, which one a time-out runs, or that the other one stays silent. The tests should also pin down the search order, the separation of the two links, use-once entries, follow-up requests made from a reply, life after a failed lambda, and replies arriving after the driver is destroyed. Scripts rely on all of this to talk to devices.

I start from what the current checks establish about expectations. `expectNoTimeoutStaysUntilItMatches` hands "OK" to link b and reads back "ok", and then it ends. The reply test shows that one message runs with its payload. The two-message form has no successful call in the places I am touching. In the data rows `ExpectExt` stands only with an index that is refused, so a driver that swapped its two messages would get past those rows unharmed.

That swap is the mistake I most want a test to catch. A script that asks a device something normally wants one action for the answer and another for silence. The link's own `Expect` takes `onMatch` before `onTimeout`, and the script function most likely follows that order. The new test therefore names its messages "match" and "timeout" and lets each lambda write its own name, so the bytes on link a tell which one ran.

With a time-out of 60000 and the pattern "^OK", the payload "NO OK" must leave the entry pending and write nothing, because the pattern is anchored. The payload "OK 7" must then write "match" and bring the pending count to 0. With a time-out of 30 and no frame at all, the output must become "timeout", and an "OK" that comes afterwards must add nothing.

The opposite race needs its own step. I register an entry with 100 ms, match it at once, and then wait 200 ms. If the match left the time-out behind, the output would be "matchtimeout" instead of "match". No events run between the registration and `MatchFrame`, so a slow machine cannot let the tick in before the match and make this step unreliable.

I choose `MatchFrame` for most of these payloads because it delivers before it returns, as the existing comment in the no-timeout test says. Using `Inject` everywhere would turn each check into a poll and add nothing about scripts. I still send one reply through `Inject`, on link b, so that the two-message form is also exercised by a real received frame. Time-outs are left to the link's own tick and are waited for, and the class comment has to say so.

Testing `ExpectationTable` directly would be simpler, but it would miss the point. The open questions are how script arguments become entries and which link they land on, and only a script call going through the driver answers them. For the same reason I keep to function names that scripts in these tests already use.

The two links need a test of separation. Equal expectations wait on both, then b receives a frame holding "OK". The output must be "match", with one entry left on a and none on b. After that an entry on b times out while the one on a still waits. An index lost on the way to the link would show up in those counts, and the frame on b would not write "match" either.

The search order is described in the table's header: entries without a deadline come first, then the nearest deadline, then the order of registration. I register the entries in a deliberately different order, with the names c, d, b, e and a. Four "OK" payloads must then write "abcd". The entry named e has the pattern "^ERR" and no deadline, so it stands ahead of a in the table, yet it must be passed over until "ERR 5" arrives.

I do not want that test to claim how many entries a single frame may use up. Sending four frames for four entries and comparing the total output holds whether one frame takes one entry or several. Delayed messages get the same treatment: one of 80 ms is registered before one of 40 ms, and the output must be "earlylate". Ordering by deadline gives that result even when both are overdue at the same tick.

A reply often leads to the next request, so a lambda that registers another expectation while it is being delivered deserves a case. The payload "1" must write "first" and leave exactly one new entry waiting, and the payload "2" must then write "second". The patterns differ, so the first payload cannot also satisfy the follow-up. The messages in another test carry 1, 2 and 3, 4 as their numbers, and this shows that each lambda receives its own map, with the payload added on a match.

The existing cases also stop a little early. Under the present lines the no-timeout test would pass with a table that never removed its entry, because one "OK" gives "ok" either way. Under the new lines the pending count must be 0, and a second "OK" must give no bytes. In the reply test, the failed division is followed by another delayed message that must turn the output from "T" into "TT", with the error count still at 1.

For the destroyed driver, today's script only posts a message. A message that becomes due and a reply that matches are separate ways for a lambda to be reached after its driver is gone, so the script also registers an expectation without a time-out. After `delete driver`, a matching payload must write nothing. That entry has no deadline, so the match has to come before the existing check that the link holds no entries.

The refused calls need a few more rows. `ExpectNoTimeoutExt(2, ...)` and `PostDelayedExt(2, ...)` name the first index past the end, and `ExpectExt(-1, ...)` names a negative one. Each expected text follows the messages already in the table. A time-out of 3000000000 with two messages must be refused as invalid arguments, since the one-message and delayed forms already treat numbers beyond 32 bits that way.

Several of these tests, and the check after every refused call, ask about both links at once. A small `Pending` function in `Rig` returns that sum, and the argument test uses it in place of its written-out addition, with the same value. The registration test also looks up the expectation and posting names, so a missing one is reported by name there. Nothing outside the tests has to change, and no existing check is weakened.

@@ -9,7 +9,8 @@
 
 // Scripts call the driver's functions, the driver acts on FakeLink objects, and the tests read
 // back what was written or is still pending. Replies run from the event loop unless a payload is
-// handed straight to MatchFrame, so most of those checks have to wait.
+// handed straight to MatchFrame, so a check on a frame from the link has to wait. Time-outs are
+// left to the link's own tick and are always waited for.
 class TestEventDriverEsc : public QObject {
     Q_OBJECT
 
@@ -46,6 +47,11 @@
         {
             return esc::callByName(context.globals, name, std::move(args));
         }
+        // Entries still waiting on either link, delayed messages included.
+        std::size_t Pending() const
+        {
+            return a.PendingExpectations() + b.PendingExpectations();
+        }
         // Gives the bare error text without script name and line, or a null string when the call
         // succeeded.
         QString Error(const char* name, std::vector<esc::Value> args = {})
@@ -72,7 +78,8 @@
         QCOMPARE(driver.GetGlobals(), &context.globals);
         context.Rebuild();
         for (const char* name : {"MXXE", "WriteFrame", "ExpectNoTimeoutExt", "SetFrameParserExtWindows", "Asc16",
-                                 "StringMid", "count"})
+                                 "StringMid", "count", "Expect", "ExpectExt", "ExpectSimple", "Post", "PostDelayed",
+                                 "PostDelayedExt"})
             QVERIFY2(context.globals.find(name) != nullptr, name);
         QCOMPARE(context.snapshot.size(), context.globals.size());
         // Detaching removes the driver's own functions and its pointer to the table, while the
@@ -150,6 +157,8 @@
         // The lambda sends the buffer on through link b, which frames it again; identical bytes
         // show that the buffer held exactly the payload.
         QTRY_COMPARE(rig.b.Written(), B({0xfb, 2, 0, 0x10, 0x42}));
+        // The entry leaves the table before its message is delivered.
+        QCOMPARE(rig.Pending(), 0u);
         QCOMPARE(rig.errors, QStringList{});
 
         rig.Call("Later");
@@ -163,6 +172,12 @@
         // arrive through WhenError.
         QTRY_COMPARE(rig.errors.size(), 1);
         QVERIFY(rig.errors[0].startsWith("ERROR: "));
+        // The failed message is used up like any other, and the next one is delivered as before.
+        QCOMPARE(rig.Pending(), 0u);
+        rig.Call("Later");
+        QCOMPARE(rig.b.PendingExpectations(), 1u);
+        QTRY_COMPARE(rig.a.Written(), QByteArray("TT"));
+        QCOMPARE(rig.errors.size(), 1);
     }
 
     // An integer argument is any number within the signed 32-bit range, its fraction
@@ -220,6 +235,20 @@
                                       << "SIC_Expect: Interface index out of bounds detected: 2";
         QTest::newRow("no-timeout index") << QByteArray("ExpectNoTimeoutExt(-1, \"x\", Message(\"a\", 0));")
                                           << "SIC_ExpectNoTimeout: Interface index out of bounds detected: -1";
+        QTest::newRow("no-timeout index past the end")
+            << QByteArray("ExpectNoTimeoutExt(2, \"x\", Message(\"a\", 0));")
+            << "SIC_ExpectNoTimeout: Interface index out of bounds detected: 2";
+        QTest::newRow("negative expect index")
+            << QByteArray("ExpectExt(-1, \"x\", 10, Message(\"a\", 0), Message(\"b\", 0));")
+            << "SIC_Expect: Interface index out of bounds detected: -1";
+        // A delayed message is an entry on a link too, so its index is checked the same way.
+        QTest::newRow("delay index past the end")
+            << QByteArray("PostDelayedExt(2, 10, Message(\"late\", 0));")
+            << "SIC_Expect: Interface index out of bounds detected: 2";
+        // The index is valid here; the time-out does not fit into 32 bits.
+        QTest::newRow("two-message timeout beyond 32 bits")
+            << QByteArray("ExpectExt(1, \"x\", 3000000000, Message(\"a\", 0), Message(\"b\", 0));")
+            << "SIC_Expect: Invalid arguments detected.";
         QTest::newRow("parser index") << QByteArray("SetFrameParserExtCarry(4);")
                                       << "SIC_SetFrameParserASCIICarry: invalid interface idx: 4";
         // A number beyond the 32-bit range where an integer belongs is refused, in either
@@ -255,7 +284,7 @@
         Rig rig(("Run() { " + body + " }").constData());
         QCOMPARE(rig.Error("Run"), error);
         // A refused call leaves nothing behind on either link.
-        QCOMPARE(rig.a.PendingExpectations() + rig.b.PendingExpectations(), 0u);
+        QCOMPARE(rig.Pending(), 0u);
         QCOMPARE(rig.a.Written() + rig.b.Written(), QByteArray());
     }
 
@@ -270,6 +299,142 @@
         rig.b.MatchFrame("OK");
         // MatchFrame delivers before it returns, so the result can be read without waiting.
         QCOMPARE(rig.a.TakeWritten(), QByteArray("ok"));
+        // The match used the entry up, so the same payload finds nothing the second time.
+        QCOMPARE(rig.Pending(), 0u);
+        rig.b.MatchFrame("OK");
+        QCOMPARE(rig.a.TakeWritten(), QByteArray());
+        QCOMPARE(rig.errors, QStringList{});
+    }
+
+    // Expect takes the message for a match first and the one for the time-out second. Whichever
+    // happens first uses up the entry, so the other message is never delivered.
+    void expectRunsEitherTheMatchOrTheTimeout()
+    {
+        Rig rig(R"(
+            Ask(ms) {
+                Expect("^OK", ms, Message("match", @(m) { WriteRaw(m["what"]); }),
+                       Message("timeout", @(m) { WriteRaw(m["what"]); }));
+            }
+        )");
+        rig.Call("Ask", {60000});
+        // The pattern is anchored, so this payload is not the answer and the entry stays.
+        rig.a.MatchFrame("NO OK");
+        QCOMPARE(rig.Pending(), 1u);
+        QCOMPARE(rig.a.Written(), QByteArray());
+        rig.a.MatchFrame("OK 7");
+        QCOMPARE(rig.a.TakeWritten(), QByteArray("match"));
+        QCOMPARE(rig.Pending(), 0u);
+
+        // Nothing answers this one; an answer after the time-out comes too late.
+        rig.Call("Ask", {30});
+        QTRY_COMPARE(rig.a.Written(), QByteArray("timeout"));
+        QCOMPARE(rig.Pending(), 0u);
+        rig.a.MatchFrame("OK");
+        QCOMPARE(rig.a.TakeWritten(), QByteArray("timeout"));
+
+        // Answered at once, then watched until well past its deadline.
+        rig.Call("Ask", {100});
+        rig.a.MatchFrame("OK");
+        QTest::qWait(200);
+        QCOMPARE(rig.a.TakeWritten(), QByteArray("match"));
+        QCOMPARE(rig.errors, QStringList{});
+    }
+
+    void expectationsBelongToTheLinkTheyName()
+    {
+        Rig rig(R"(
+            Ask(i, ms) {
+                ExpectExt(i, "^OK", ms, Message("match", @(m) { WriteRaw(m["what"]); }),
+                          Message("timeout", @(m) { WriteRaw(m["what"]); }));
+            }
+        )");
+        rig.Call("Ask", {0, 60000});
+        rig.Call("Ask", {1, 60000});
+        QCOMPARE(rig.a.PendingExpectations(), 1u);
+        QCOMPARE(rig.b.PendingExpectations(), 1u);
+        // A frame received on link b answers only the request made there.
+        rig.b.Inject(B({0xfb, 2, 0}) + "OK");
+        QTRY_COMPARE(rig.a.Written(), QByteArray("match"));
+        QCOMPARE(rig.a.PendingExpectations(), 1u);
+        QCOMPARE(rig.b.PendingExpectations(), 0u);
+        rig.a.TakeWritten();
+
+        // A time-out on link b leaves the request on link a waiting as well.
+        rig.Call("Ask", {1, 30});
+        QTRY_COMPARE(rig.a.Written(), QByteArray("timeout"));
+        QCOMPARE(rig.a.PendingExpectations(), 1u);
+        QCOMPARE(rig.b.PendingExpectations(), 0u);
+        rig.a.MatchFrame("OK");
+        QCOMPARE(rig.a.TakeWritten(), QByteArray("timeoutmatch"));
+        QCOMPARE(rig.errors, QStringList{});
+    }
+
+    // Each lambda gets the map of its own message; a match adds the payload as the buffer.
+    void repliesCarryTheirOwnNumbers()
+    {
+        Rig rig(R"(
+            Ask(ms) {
+                Expect("^OK", ms,
+                       MXXE("m", 1, 2, @(m) { WriteRaw([m["arg1"], m["arg2"]]); WriteRaw(m["buffer"]); }),
+                       MXXE("t", 3, 4, @(m) { WriteRaw([m["arg1"], m["arg2"]]); }));
+            }
+        )");
+        rig.Call("Ask", {60000});
+        rig.a.MatchFrame("OK 7");
+        QCOMPARE(rig.a.TakeWritten(), B({1, 2}) + "OK 7");
+        rig.Call("Ask", {30});
+        QTRY_COMPARE(rig.a.Written(), B({3, 4}));
+        QCOMPARE(rig.errors, QStringList{});
+    }
+
+    // Entries without a deadline are searched first, then the nearest deadline, then the order of
+    // registration. An entry whose pattern does not match is passed over.
+    void entriesAreServedInTableOrder()
+    {
+        Rig rig(R"(
+            Run() {
+                ExpectSimple("OK", 60000, Message("c", @(m) { WriteRaw(m["what"]); }));
+                ExpectSimple("OK", 60000, Message("d", @(m) { WriteRaw(m["what"]); }));
+                ExpectSimple("OK", 30000, Message("b", @(m) { WriteRaw(m["what"]); }));
+                ExpectNoTimeoutExt(0, "^ERR", Message("e", @(m) { WriteRaw(m["what"]); }));
+                ExpectNoTimeoutExt(0, "OK", Message("a", @(m) { WriteRaw(m["what"]); }));
+            }
+            Delays() {
+                PostDelayed(80, Message("late", @(m) { WriteRaw(m["what"]); }));
+                PostDelayed(40, Message("early", @(m) { WriteRaw(m["what"]); }));
+            }
+        )");
+        rig.Call("Run");
+        QCOMPARE(rig.Pending(), 5u);
+        // One frame for each entry that can match; only the order of the replies matters here.
+        for (int i = 0; i < 4; ++i)
+            rig.a.MatchFrame("OK");
+        QCOMPARE(rig.a.TakeWritten(), QByteArray("abcd"));
+        QCOMPARE(rig.Pending(), 1u);
+        rig.a.MatchFrame("ERR 5");
+        QCOMPARE(rig.a.TakeWritten(), QByteArray("e"));
+
+        rig.Call("Delays");
+        QTRY_COMPARE(rig.a.Written(), QByteArray("earlylate"));
+        QCOMPARE(rig.Pending(), 0u);
+        QCOMPARE(rig.errors, QStringList{});
+    }
+
+    void replyMayAskTheNextQuestion()
+    {
+        Rig rig(R"(
+            Second() { ExpectSimple("^2", 60000, Message("second", @(m) { WriteRaw(m["what"]); })); }
+            First() { ExpectSimple("^1", 60000, Message("first", @(m) { WriteRaw(m["what"]); Second(); })); }
+        )");
+        rig.Call("First");
+        rig.a.MatchFrame("1");
+        QCOMPARE(rig.a.TakeWritten(), QByteArray("first"));
+        // The entry waiting now is the one that the lambda registered.
+        QCOMPARE(rig.a.PendingExpectations(), 1u);
+        rig.a.MatchFrame("2");
+        QCOMPARE(rig.a.TakeWritten(), QByteArray("second"));
+        QCOMPARE(rig.Pending(), 0u);
+        QCOMPARE(rig.errors, QStringList{});
     }
 
     void lambdaOfADestroyedDriverIsNotRun()
@@ -283,10 +448,18 @@
         driver->AddInterface(&link);
         context.AddBinder(driver);
         context.Rebuild();
-        esc::loadScript(context.globals, R"(Run() { Post(Message("x", @(m) { WriteRaw("late"); })); })", "d.esc");
+        esc::loadScript(context.globals, R"(
+            Run() {
+                Post(Message("x", @(m) { WriteRaw("late"); }));
+                ExpectNoTimeoutExt(0, "OK", Message("y", @(m) { WriteRaw("reply"); }));
+            }
+        )", "d.esc");
         esc::callByName(context.globals, "Run", {});
-        delete driver;   // detaches itself; its pending message must not run
+        delete driver;   // detaches itself; its pending messages must not run
         QVERIFY(context.Binders().empty());
+        // A reply that arrives now must not reach its lambda either.
+        link.MatchFrame("OK");
+        QCOMPARE(link.Written(), QByteArray());
         // Gives the posted message time to fall due. Its entry must then be gone from the link and
         // nothing written.
         QTest::qWait(60);
